Icons are not always drawn at the size and sharpness asked for. An icon painted at 14 on a display with ratio 2 can afterwards make a request for the same symbol and colour at size 28 and ratio 1 return a pixmap still marked with ratio 2. At fractional ratios, painted icons are also resampled into a square that misses the pixel grid.

A returned pixmap should carry the requested ratio. Under uniform scaling without rotation or mirroring, painted icons should cover whole device pixels one to one, rounding their size down where needed, with at least one pixel.

I start from what `pixmap` caches. It computes `side` as the requested size times `devicePixelRatio`, rounded up, and builds the cache key from the symbol, that `side` and the colour. The ratio itself is not in the key, yet the stored pixmap has had `setDevicePixelRatio` called on it. The cached object therefore carries a property that the key does not distinguish.

A concrete sequence shows the fault. Asking for "link" in white at size 14 and ratio 2 gives `side` 28, and the stored pixmap is marked with ratio 2. Asking next for "link" in white at size 28 and ratio 1 also gives `side` 28, so the key is the same and the lookup returns the first pixmap. Its pixels are right, but it describes itself as 14 units wide instead of 28. In the reverse order, the request at ratio 2 gets a pixmap marked with ratio 1.

This matters for callers that use the pixmap directly. The menu bar label calls `Icons::pixmap` with a ratio of 1.0, while most other views go through `Icons::paint`, which passes the ratio of the painter's device. Both feed the same cache, so on a display with ratio 2 the two kinds of request can meet on one key. Whichever comes first decides the ratio that both receive.

`paint` itself is immune to the wrong ratio, because it draws with an explicit source rectangle in the pixmap's own pixels. It has a different problem with the same root, which is that logical sizes and device pixels are not kept apart. At ratio 1.25 a square of 14 covers 17.5 device pixels, but `pixmap` renders 18. `drawPixmap` then has to fit 18 pixels into 17.5, so thin strokes are resampled after they were rendered carefully at a whole size.

The position can miss the grid as well, even at ratio 1. For a rectangle 19 wide and 14 high at the origin, the side is 14 and the corner lands at x = 2.5. The pixmap has exactly the right number of pixels, yet its target starts in the middle of one. The present code also looks only at the device's ratio, so a painter that has been scaled up enlarges an icon rendered for the unscaled size.

For the cache, the obvious small fix is to add the ratio to the key. That would be correct, but it would store identical pixels once per ratio. I prefer to let the cache hold what its key already describes: pixels for a symbol, a whole side and a colour. A file-local function, `tinted`, takes the side in device pixels and leaves the pixmap at ratio 1. `pixmap` still rounds up as it does today and sets the requested ratio on the copy it returns.

That copy is safe because `QPixmap` is implicitly shared: changing the ratio detaches the caller's copy and leaves the cached one alone. The cost is a copy of the pixel data when the ratio is not 1. Normal painting avoids it, since `paint` can take the pixels straight from `tinted`, and a request at ratio 1 changes nothing and so needs no detaching. Null results still go into the cache, and `pixmap` skips setting a ratio on them.

For painting, I need the complete mapping from the painter's coordinates to device pixels, not just the ratio. `QPainter::deviceTransform` provides it, including the painter's own scale and any offset of the widget within its window. The offset is important: a widget whose local origin looks whole can begin between two device pixels at a fractional ratio, so rounding local coordinates would not be enough.

The new helper `pixelSquare` maps the centred square to the device, picks a whole side, rounds the corner to the nearest pixel and converts the result back to painter coordinates. I round the side down, with a minimum of one pixel, because rounding up would make the icon larger than the rectangle it was given. Some callers pass a widget's whole `rect()`, where an extra fraction of a pixel could be clipped. The public `pixmap` keeps its upward rounding, as its callers receive a pixmap and not a placement.

Rounding down needs a small tolerance. A side of 100 at a scale of 1.15 comes out just below 115 in double arithmetic, and a plain `std::floor` would lose a whole pixel to that error. Adding 0.01 before flooring absorbs it and is far too little to make an icon visibly exceed its box. For the corner I use `std::floor` of the value plus one half, so that halves go the same way on both sides of zero.

With the new code, a 14 square at the origin at ratio 1.25 maps to 17.5 device pixels and gets a side of 17. The centred corner would be at 0.25 and rounds to 0, so the target is 13.6 painter units wide and covers exactly 17 pixels from a 17-pixel icon. For the 19 by 14 rectangle at ratio 1, the side stays 14 and the corner moves from x = 2.5 to x = 3. A whole square that already lies on the grid keeps both its side and its position.

Not every transform has a pixel grid that the icon could match. If the painter rotates, shears, mirrors or scales unevenly, `pixelSquare` returns nothing, and `paint` uses the centred square and the pixmap for the device's ratio, as it does now. The pixels are resampled under such a transform in any case, so snapping would gain nothing and could make a rotating icon jitter.

Two guards change place. An inactive painter has no meaningful device transform, and nothing could be drawn with it anyway, so `paint` returns early instead of assuming a ratio of 1. It also returns for a side of zero or less. Today that case ends in a null pixmap because of the `side > 0` check, but the one-pixel minimum would otherwise turn an empty rectangle into a visible dot. One cost remains: a painter whose scale is animated will create a cache entry per whole side it passes through, just as animating the requested size does already.

A test for the cache should request one symbol and colour at size 14 with ratio 2, then at size 28 with ratio 1, and check the ratio of both pixmaps, in both orders with different colours. For painting, a transparent premultiplied `QImage` with ratio 1.25 can receive an icon in a 14 square at the origin, and its first 17 by 17 pixels should match the pixmap requested at size 17 and ratio 1. A case with the corner at 2.5, one with a scaled painter and one with an empty rectangle would pin down the rest.

@@ -2,6 +2,9 @@
  * Turns symbol names into tinted pixmaps and paints them. A name is looked up in a fixed table,
  * which leads either to an SVG bundled in the resources or to one found in the system's Adwaita
  * folders. That SVG is rendered, recoloured and kept in a cache that lasts as long as the process.
+ * The cache counts in device pixels only. What a pixel means in logical units is settled outside
+ * it: pixmap() marks its result with the ratio asked for, and paint() lays the pixels one to one
+ * on the grid of the device.
  * Failure travels as an empty value: an unknown name gives an empty path, then a null pixmap, and
  * in the end nothing is drawn.
  */
@@ -13,9 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -141,6 +146,41 @@
     return it == std::end(table) ? nullptr : it;
 }
 
+// A square that covers whole device pixels.
+struct PixelSquare {
+    // In device pixels.
+    int side;
+    // The same square in the painter's coordinates.
+    QRectF target;
+};
+
+// Fits `square` to the pixel grid that `toDevice` leads to: its side is rounded down to whole
+// pixels, but to no less than one, and its corner goes to the nearest pixel. Empty when the
+// transform rotates, shears, mirrors or scales unevenly, since the icon's pixels cannot then match
+// those of the device.
+std::optional<PixelSquare> pixelSquare(const QTransform& toDevice, const QRectF& square)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    const double scale = toDevice.m11();
+    if (scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return std::nullopt;
+
+    const QRectF onDevice = toDevice.mapRect(square);
+    // 100 at a scale of 1.15 comes out just below 115; the tolerance keeps that from losing a
+    // whole pixel.
+    constexpr double tolerance = 0.01;
+    const int side = std::max(1, int(std::floor(onDevice.width() + tolerance)));
+    // Halves always go up, on either side of zero, which std::round would not do.
+    const auto nearest = [](double at) { return std::floor(at + 0.5); };
+    const double left = nearest(onDevice.center().x() - side / 2.0);
+    const double top = nearest(onDevice.center().y() - side / 2.0);
+
+    // Only a scale and an offset are left to undo here.
+    const QPointF corner((left - toDevice.dx()) / scale, (top - toDevice.dy()) / scale);
+    return PixelSquare{side, QRectF(corner, QSizeF(side / scale, side / scale))};
+}
+
 } // namespace
 
 namespace Icons {
@@ -167,10 +207,10 @@
     return adwaitaFiles().value(e->adwaita.toString());
 }
 
-QPixmap pixmap(const QString& symbol, double size, const QColor& color, double devicePixelRatio)
-{
-    // Rounded up to whole device pixels: 14 at a ratio of 1.25 is 17.5, so 18.
-    const int side = int(std::ceil(size * devicePixelRatio));
+// The icon as `side` by `side` device pixels, always at a ratio of 1. The key below says all there
+// is to know about a cached pixmap, so requests at different ratios can share one.
+static QPixmap tinted(const QString& symbol, int side, const QColor& color)
+{
     const QString key = u"%1|%2|%3"_s.arg(symbol).arg(side).arg(color.rgba(), 0, 16);
     static QHash<QString, QPixmap> cache;
     if (const auto it = cache.constFind(key); it != cache.constEnd())
@@ -191,24 +231,43 @@
         // Painting must end before the image is moved away, since the painter still refers to it.
         p.end();
         result = QPixmap::fromImage(std::move(image));
-        result.setDevicePixelRatio(devicePixelRatio);
     }
     // Null results are stored too, so a missing icon is not looked for on each repaint.
     cache.insert(key, result);
     return result;
 }
 
+QPixmap pixmap(const QString& symbol, double size, const QColor& color, double devicePixelRatio)
+{
+    // Rounded up to whole device pixels: 14 at a ratio of 1.25 is 17.5, so 18.
+    QPixmap icon = tinted(symbol, int(std::ceil(size * devicePixelRatio)), color);
+    // This is a copy of the cached pixmap, which keeps its own ratio when this one changes.
+    if (!icon.isNull())
+        icon.setDevicePixelRatio(devicePixelRatio);
+    return icon;
+}
+
 void paint(QPainter& p, const QRectF& rect, const QString& symbol, const QColor& color)
 {
     const double side = std::min(rect.width(), rect.height());
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QPixmap icon = pixmap(symbol, side, color, dpr);
+    // An inactive painter has no device whose pixels could be met, and an empty rectangle must not
+    // be raised to the one pixel that a tiny one gets.
+    if (!p.isActive() || side <= 0)
+        return;
+    const QPointF corner(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    const QRectF square(corner, QSizeF(side, side));
+
+    // The device transform holds the device's ratio, the painter's own scale and the offset of the
+    // widget in its window; all three decide where the pixels lie.
+    const std::optional<PixelSquare> snapped = pixelSquare(p.deviceTransform(), square);
+    // Without a grid to meet the icon is resampled anyway, so the device's ratio is good enough.
+    const QPixmap icon = snapped ? tinted(symbol, snapped->side, color)
+                                 : pixmap(symbol, side, color, p.device()->devicePixelRatioF());
     if (icon.isNull())
         return;
-    const QPointF corner(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    // The source rectangle is in the pixmap's own pixels, so the whole icon is scaled into the
-    // square.
-    p.drawPixmap(QRectF(corner, QSizeF(side, side)), icon, QRectF(icon.rect()));
+    // The source rectangle is in the pixmap's own pixels. A snapped target covers just as many
+    // device pixels; any other has the whole icon scaled into it.
+    p.drawPixmap(snapped ? snapped->target : square, icon, QRectF(icon.rect()));
 }
 
 double boxFor(double fontSize)
